When the load service contract's tests fail, their output often doesn't say what is wrong. A wrong total for journal calls, unregistered parameters or result types shows only two numbers. A parameter missed by the order check gets one message for two different faults and makes the operation's later parameters fail too. The comparison of the two cancellation requests prints bare addresses when a type differs. Make these failures name the calls, parameters or types involved, and report a stray parameter name once. What passes or fails today must stay the same.

These checks are strict enough, but several of them fail without useful information. The journal size is a fatal comparison with 1056, and the comment above it says that this total is made of 3 interface calls, 101 methods, 187 parameter and return registrations and 765 type registrations. If a contract change adds one method registration, the output is 1057 against 1056 and the test stops there. Nothing tells the reader which of those groups grew.

The parameter order check has a real defect in how it continues. When the forward search does not find a name, i ends at m.params.size() or beyond, and next_param is still set to i + 1. From then on the search starts past the end, so every later parameter of that operation fails as well. The message also says "is not a parameter, or stands out of order", which leaves two quite different mistakes for the reader to separate.

Take an operation with parameters a, b and c, and a journal that registers x, a, b, c. Today x leaves i at 3, the check fails, and next_param becomes 4. Then a fails with i at 4, b with 5 and c with 6, so one stray name gives four failures. If next_param moves only after a successful search, x fails once as "x is not a parameter", next_param stays 0, and a, b and c are found normally. For a journal with c followed by b, c is found at 2 and b then fails. Today that gives the ambiguous text; with a second search over the positions below next_param it reads "b stands out of order or twice, after c". A name registered too early can still cause several failures, because the names it jumped over are then reported one by one, but each of those messages names the parameter that came too early.

I keep EXPECT_LT as the check and change only its message and the step after it. Replacing it with an explicit failure branch would work too, but keeping the comparison makes it obvious that nothing is loosened. The message reads m.params[next_param - 1] only when the name was found below next_param, so next_param is at least 1 there. As next_param now never exceeds the parameter count, that index and the second search both stay within the vector.

For the totals, I print what was counted. The journal has only a handful of distinct call names, so GoogleTest's PrintToString on a map is enough. It is not enough for the unregistered parameters, because GoogleTest's container printer cuts off after 32 elements and there are 71 names, so I build that text one name per line. The result types get the same treatment, since 37 operations return types outside the three counts and the number of distinct types may pass that limit too. There a SCOPED_TRACE covers the three existing comparisons without repeating the message on each.

I considered comparing the unregistered parameters with a written list of all 71 names, which would point straight at the culprit. That would copy a large part of the contract into the test and add one more place to update with every change. If one registration is forgotten, the count becomes 72 and the printed list contains the forgotten parameter. The reader still has to pick it out, but now has the candidates at hand.

The two cancellation requests compare type descriptors by address, which is deliberate: different types that share a name must not pass. The comparison stays as it is, but a failure prints two pointers. I add the parameter's name and both type names to the message, and both type names for the result. If two distinct descriptors do share a name, the message shows that name twice next to different addresses, which is itself the diagnosis.

No expected value changes, so a contract that passes now still passes, and one that fails still fails. The new texts appear only on failure, so a green run does not exercise them. The way to check them is to alter an expected number or a parameter name locally and read the output, in particular that one unknown name yields a single failure from the order check.

@@ -38,9 +38,12 @@
 
 TEST_F(ICargasRegistrado, TheInterfaceComesFirstThenAGroupPerOperationThenTheTypes) {
   const std::vector<std::string> journal = registries.Journal();
+  std::map<std::string, size_t> by_call;
+  for (const std::string& line : journal) ++by_call[Call(line)];
   // 1056 is 3 interface calls, 101 methods, 187 parameter and return registrations, and 765 type
-  // registrations. Being fatal, this check also protects the fixed indexes below.
-  ASSERT_EQ(journal.size(), 1056u);
+  // registrations. Being fatal, this check also protects the fixed indexes below. Its message
+  // breaks the journal down by call, as the total alone does not say which group changed.
+  ASSERT_EQ(journal.size(), 1056u) << "calls by name: " << ::testing::PrintToString(by_call);
   EXPECT_EQ(journal[0], "RegisterInterface(ICargas, \"" + kServico + "\", \"utf-8\")");
   EXPECT_EQ(journal[1], "RegisterDefaultSOAPAction(ICargas, \"" + kServico + "ICargas/%operationName%\")");
   EXPECT_EQ(journal[2], "RegisterInvokeOptions(ICargas, ioDocument)");
@@ -65,8 +68,16 @@
       // forma there. A name standing earlier than that would run i to the end and fail.
       size_t i = next_param;
       while (i < m.params.size() && m.params[i].name != param) ++i;
-      EXPECT_LT(i, m.params.size()) << param << " is not a parameter, or stands out of order";
-      next_param = i + 1;
+      // For the message only: a name among the parameters already passed is misplaced or repeated,
+      // any other is unknown to the operation.
+      size_t passed = 0;
+      while (passed < next_param && m.params[passed].name != param) ++passed;
+      EXPECT_LT(i, m.params.size())
+          << param
+          << (passed < next_param ? " stands out of order or twice, after " + m.params[next_param - 1].name
+                                  : " is not a parameter");
+      // A miss leaves the position alone, so that a stray name does not fail the parameters after it.
+      if (i < m.params.size()) next_param = i + 1;
       ++registered, ++at;
     }
     ASSERT_LT(at, journal.size());
@@ -131,19 +142,24 @@
   // Counts from the contract's side, where the journal test counts from the registration side; 157
   // less 71 gives the same 86.
   size_t parameters = 0, unregistered = 0;
+  // The unregistered ones by name, for the message. Joined here because GoogleTest's own printer
+  // cuts a container of this length short.
+  std::string names;
   for (const net::SoapMethod& method : iface.methods) {
     const net::MethodEntry* m = entry->Method(method.name);
     ASSERT_NE(m, nullptr) << method.name;
     for (const net::SoapParam& p : method.params) {
       ++parameters;
       EXPECT_EQ(p.dir, net::ParamDir::In) << method.name << "." << p.name;
-      // The comparison adds 1 when the entry holds nothing under the parameter's name, and 0
-      // otherwise.
-      unregistered += m->params.count(p.name) == 0;
+      // Unregistered means that the entry holds nothing under the parameter's name.
+      if (m->params.count(p.name) == 0) {
+        ++unregistered;
+        names += "\n  " + method.name + "." + p.name;
+      }
     }
   }
   EXPECT_EQ(parameters, 157u);
-  EXPECT_EQ(unregistered, 71u);
+  EXPECT_EQ(unregistered, 71u) << "without a registration:" << names;
 }
 
 TEST_F(ICargasRegistrado, OperationsStandInSlotOrderWithTheirParameters) {
@@ -184,8 +200,12 @@
   // The results: the platform's result wrappers.
   std::map<std::string, size_t> results;
   // The three counts below add up to 64, so the other 37 operations return types not checked here.
-  // Indexing the map with a missing name gives 0, which shows up as a plain mismatch.
+  // Indexing the map with a missing name gives 0, which shows up as a plain mismatch; the trace
+  // then lists the types that the operations do return.
   for (const net::SoapMethod& m : iface.methods) ++results[m.result().name];
+  std::string by_type;
+  for (const auto& [type, count] : results) by_type += "\n  " + type + ": " + std::to_string(count);
+  SCOPED_TRACE("operations by result type:" + by_type);
   EXPECT_EQ(results["RetornoOfboolean2"], 54u);
   EXPECT_EQ(results["RetornoOfint2"], 5u);
   EXPECT_EQ(results["RetornoOfstring2"], 5u);
@@ -221,10 +241,13 @@
   for (size_t i = 0; i < carga.params.size(); ++i) {
     EXPECT_EQ(carga.params[i].name, documentos.params[i].name);
     // Types are compared by the address of their descriptors, so two different types that merely
-    // share a name would not pass.
-    EXPECT_EQ(&carga.params[i].type(), &documentos.params[i].type());
-  }
-  EXPECT_EQ(&carga.result(), &documentos.result());
+    // share a name would not pass. The message adds the names, which the addresses do not tell.
+    EXPECT_EQ(&carga.params[i].type(), &documentos.params[i].type())
+        << carga.params[i].name << ": " << carga.params[i].type().name << " beside "
+        << documentos.params[i].type().name;
+  }
+  EXPECT_EQ(&carga.result(), &documentos.result())
+      << "result: " << carga.result().name << " beside " << documentos.result().name;
 }
 
 }  // namespace
